Much of the export suite exercises only the tab-separated format. The day limit, the failure messages with their exit codes, and the sysop names from three code pages are never tried with --export=csv, nor is a missing log on the command line, so a fault confined to CSV in any of them would pass. These cases should hold for CSV as well as TSV. The day-limited rows should also match the fixture's expected rows in full rather than by date alone, and the hostile sysop text should be checked within its whole row.

The export offers two formats, but most of these tests ask for one. The fixture test loops over tsv and csv and compares whole files. The days test, the failure table and the code page test each pass a literal `--export=tsv`, and the checks on a missing log named on the command line compare against TSV text. A CSV writer that put a column in the wrong place, or a failure path that printed a header only for CSV, could get past those tests.

The reason is visible in how the tests read rows. The days test takes ten characters after the first tab of each line. The code page test splits each line on tabs and picks `fields[7]`. Both ways are tied to the tab, so neither can simply be pointed at CSV.

A concrete row shows this. For `IP`, a tab, `2026-12-21`, another tab and more cells, `row.find('\t') + 1` is 3 and the ten characters from there are the date. For the CSV row `IP,2026-12-21,09:00:00` there is no tab, so `find` returns `npos`, adding 1 wraps to 0, and the result is `IP,2026-12`. That is no date, and the check would fail although the export is right.

So the first thing I need is one reader that turns either format into rows of cells, plus a small description of a format: its name, its separator, the option that selects it and the expected fixture file for it. With these, a test loops over `kFormats` and asks for a column by name. `ReadTable` gives the cells `IP`, `2026-12-21` and `09:00:00` for the CSV row above, and the same cells for its TSV twin.

I could replace the separator in the existing splitting code and stop there. That breaks as soon as a CSV cell contains a comma, because such a cell is normally written in quotes. The reader therefore understands quoted cells and doubled quotes, but only for CSV, since a quote in TSV is an ordinary character. For example, the CSV text `"A, ""B""",2026-12-21` reads as two cells, the first being `A, "B"`.

Line ends need a decision too. The reader ends a row at a line feed and ignores a carriage return outside quotes, so it does not matter which line end a format uses. A last row without a line end is still kept, as `std::getline` does today. One small difference from the present splitting is that a trailing empty cell is kept, whereas `getline` on a tab drops it. This does no harm, because the tests read columns by index.

`Column` skips the header and returns one value per row. If a row is too short, it returns a marker text instead of indexing past the end. That keeps the protection that `ASSERT_GE(fields.size(), 8u)` gives in the code page test: a short row cannot equal the expected name, so the comparison fails and prints the marker. It also works from a helper that returns a value, where a fatal assertion is not allowed.

The days test deserves more than a second format. It now checks that three rows come out and that all three are dated 2026-12-21, but it looks at no other cell. A limited export that lost the sysop or the duration would pass. I want every row of the limited export, its header included, to be found among the rows of the expected fixture file for that format.

I deliberately require membership there, and not equality with all the expected rows of that day. Membership says that the limit chooses sessions and leaves their cells alone, which is the property I care about. The count of three dates stays as strict as it is, so an export that returned too few or too many rows still fails.

For the failures, each case already writes its own settings file and knows its message. I only need to build the message before the run and then repeat the run and its checks per format. The exit code, the empty standard output, the message and the untouched settings file are then checked for both. The choice of format probably has no influence on these paths, and this is the assumption that the test should pin down.

On the command line, the TSV run with a missing log already compares the whole output after renaming the lines. I considered doing the same textual replacement on the expected CSV file, but it would repeat the renaming loop for little gain. Instead, one CSV run with the same arguments must give exit code 2, the same error text as the TSV run, and the same sequence of line names as the expected TSV table.

The hostile text checks are uneven. The row with `=1+2` is matched from its line name up to the sysop, while the `Evil` text is only looked for between two separators, so it could sit in any inner column of any row. I extend those two searches to the whole start of the row, with 10:00:00, 15 seconds, IN and 2:463/68. These values have to agree with the session that the test writes into its log, and the layout is the one that the neighbouring check already uses.

I also want to know that the hostile texts add no rows of their own. Reading the name column gives exactly two entries, `-Line` twice in TSV and `'-Line` twice in CSV. The raw substring searches stay beside this, because the reader strips quotes and would not notice a cell that became quoted. The new column checks do not depend on the order of the two sessions.

The code page test then becomes short: the same settings, one run per format, and the sysop column compared with the three Cyrillic names. This assumes that CSV is written in UTF-8 like TSV, which is probably so, given that the test describes the names as coming out in UTF-8 without singling out a format. The fixture test loses its private struct and uses the shared formats, with the same files compared. Every loop over `kFormats` sets `SCOPED_TRACE` with the format name, so that a failure says which writer is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An export format: its name on the command line and the separator of its cells.
+struct Format {
+    const char* name;
+    char separator;
+    std::string option() const { return std::string("--export=") + name; }
+    std::string expected() const { return ReadFile(kData + "/expected." + name); }
+};
+const Format kTsv{"tsv", '\t'};
+const Format kCsv{"csv", ','};
+const Format kFormats[] = {kTsv, kCsv};
+
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kDateColumn = 1;
+constexpr std::size_t kSysopColumn = 7;
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of an export, the header row first. Only CSV has quoted cells, with doubled quotes.
+Table ReadTable(const std::string& out, const Format& format) {
+    const bool csv = format.separator == kCsv.separator;
+    Table table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (csv && c == '"') {
+            if (quoted && out.compare(i + 1, 1, "\"") == 0)
+                row.back() += out[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == format.separator) {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            table.push_back(row);
+            row.assign(1, std::string());
+        } else if (quoted || c != '\r') {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row.front().empty()) table.push_back(row);  // no line end after the last row
+    return table;
+}
+
+// One cell of each row below the header.
+std::vector<std::string> Column(const Table& table, std::size_t index) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        cells.push_back(index < table[i].size() ? table[i][index] : std::string("(no such cell)"));
+    return cells;
 }
 
 // A scratch folder with a settings file of the given lines (CR LF line ends).
@@ -52,32 +105,31 @@
 }  // namespace
 
 TEST(Export, FixtureLogsGiveTheExpectedRowsInBothFormats) {
-    struct Case {
-        const char* format;
-        const char* expected;
-    };
-    for (const Case c : {Case{"tsv", "expected.tsv"}, Case{"csv", "expected.csv"}}) {
-        SCOPED_TRACE(c.format);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
         const std::string ini = kData + "/MIBROX.INI";
         const std::string before = ReadFile(ini);
-        const ExportResult r = RunExportOn({std::string("--export=") + c.format, "--ini=" + ini});
+        const ExportResult r = RunExportOn({format.option(), "--ini=" + ini});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, ReadFile(kData + "/" + c.expected));
+        EXPECT_EQ(r.out, format.expected());
         EXPECT_EQ(ReadFile(ini), before);  // the settings file is never written
     }
 }
 
 TEST(Export, DaysOptionAndTodayLimitTheSessions) {
-    const ExportResult r =
-        RunExportOn({"--export=tsv", "--ini=" + kData + "/MIBROX.INI", "--today=2026-12-21", "/D=1"});
-    EXPECT_EQ(r.exitCode, 0);
-    std::istringstream rows(r.out);
-    std::string row;
-    std::getline(rows, row);  // header
-    std::vector<std::string> dates;
-    while (std::getline(rows, row)) dates.push_back(row.substr(row.find('\t') + 1, 10));
-    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-21", "2026-12-21", "2026-12-21"}));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ExportResult r =
+            RunExportOn({format.option(), "--ini=" + kData + "/MIBROX.INI", "--today=2026-12-21", "/D=1"});
+        EXPECT_EQ(r.exitCode, 0);
+        const Table limited = ReadTable(r.out, format);
+        EXPECT_EQ(Column(limited, kDateColumn), (std::vector<std::string>{"2026-12-21", "2026-12-21", "2026-12-21"}));
+        // The limit chooses sessions; it changes no cell of the header or of a chosen one.
+        const Table all = ReadTable(format.expected(), format);
+        for (const auto& row : limited)
+            EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << ::testing::PrintToString(row);
+    }
 }
 
 TEST(Export, FailuresAreToldOnTheErrorStreamWithTheirExitCodes) {
@@ -102,14 +154,17 @@
         ScratchSettings scratch(c.name);
         const std::string ini = scratch.write(c.settings);
         const std::string before = ReadFile(ini);
-        const ExportResult r = RunExportOn({"--export=tsv", "--ini=" + ini});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, "");
         std::string message = c.message;
         if (const auto at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, (std::filesystem::path(scratch.dir()) / "").string());
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(ini), before);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const ExportResult r = RunExportOn({format.option(), "--ini=" + ini});
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(ini), before);
+        }
     }
 }
 
@@ -134,6 +189,13 @@
     EXPECT_EQ(some.exitCode, 2);
     EXPECT_EQ(some.err, "Error !!!: File Not Found : " + missing + " (NOLOG.LOG)\n");
     EXPECT_EQ(some.out, expected);
+
+    // CSV tells the same failure and names the same rows after the same files.
+    const ExportResult csv =
+        RunExportOn({kCsv.option(), "--ini=" + ini, missing, kData + "/LINE1.LOG", kData + "/IP.LOG"});
+    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_EQ(csv.err, some.err);
+    EXPECT_EQ(Column(ReadTable(csv.out, kCsv), kNameColumn), Column(ReadTable(expected, kTsv), kNameColumn));
 }
 
 // A remote chooses its sysop and station texts, and the mailer copies them into the log raw:
@@ -165,10 +227,16 @@
             EXPECT_TRUE(byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\r' || c == '\n') << int{byte};
         }
     }
-    EXPECT_NE(tsv.out.find("\tEvil  ]0;PWNED   [2J\t"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("\n-Line\t2026-12-21\t10:00:00\t15\tIN\t\t2:463/68\tEvil  ]0;PWNED   [2J\t"),
+              std::string::npos)
+        << tsv.out;
     EXPECT_NE(tsv.out.find("\n-Line\t2026-12-21\t11:00:00\t15\tIN\t\t2:463/69\t=1+2\t"), std::string::npos) << tsv.out;
-    EXPECT_NE(csv.out.find(",Evil  ]0;PWNED   [2J,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\n'-Line,2026-12-21,10:00:00,15,IN,,2:463/68,Evil  ]0;PWNED   [2J,"), std::string::npos)
+        << csv.out;
     EXPECT_NE(csv.out.find("\n'-Line,2026-12-21,11:00:00,15,IN,,2:463/69,'=1+2,"), std::string::npos) << csv.out;
+    // One row for each session: the texts start no rows of their own.
+    EXPECT_EQ(Column(ReadTable(tsv.out, kTsv), kNameColumn), (std::vector<std::string>{"-Line", "-Line"}));
+    EXPECT_EQ(Column(ReadTable(csv.out, kCsv), kNameColumn), (std::vector<std::string>{"'-Line", "'-Line"}));
 }
 
 // Sysop names sent in CP866, KOI8-R and windows-1251 all come out right in UTF-8.
@@ -176,18 +244,11 @@
     ScratchSettings settings("codepages");
     const std::string ini = settings.write({"[Number of lines]", "DialUp=1", "[Line001]", "Name=Line 1",
                                             "Log=" + std::string(MIBROX_TEST_DATA) + "/codepages/THREE.LOG"});
-    const ExportResult r = RunExportOn({"--export=tsv", "--ini=" + ini, "--today=2026-12-22"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> sysops;
-    std::istringstream rows(r.out);
-    std::string row;
-    std::getline(rows, row);  // header
-    while (std::getline(rows, row)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        ASSERT_GE(fields.size(), 8u) << row;
-        sysops.push_back(fields[7]);
-    }
-    EXPECT_EQ(sysops, (std::vector<std::string>{"Сергей Волков", "Олег Смирнов", "Андрей Кузнецов"}));
-}
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ExportResult r = RunExportOn({format.option(), "--ini=" + ini, "--today=2026-12-22"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Column(ReadTable(r.out, format), kSysopColumn),
+                  (std::vector<std::string>{"Сергей Волков", "Олег Смирнов", "Андрей Кузнецов"}));
+    }
+}
